Show the title part on the group-title inserts

On the group-title inserts (Niskel1, Niskel2, Niskel4, Veltor and Hulvan6), a title takes the upper half of each cell, but their pictures outline each cell only as one undivided box. Somebody who prints the picture cannot tell where the title ends and the button's own legend begins. Mark that boundary in every cell of these five inserts, lightly enough that it is not mistaken for a cell edge. The pictures of the other inserts, the cell outlines and the picture sizes should stay as they are.

The picture of an insert exists so that a printed copy shows where the legends go. For a plain label cell the grey outline is enough, because the whole box belongs to one legend. The group-title inserts are different. The comment above their rows in the table says that each cell is a button whose upper half a title takes, but that fact lives only in the comment. Nothing in the row data carries it, so the drawing loop cannot act on it and outlines these cells exactly like any others.

Niskel1 shows the effect. Its first cell starts at 250, 400 and measures 800 by 600 layout units. At ten units a pixel, the outline covers columns 25 to 104 and rows 40 to 99. Inside it there is only the white of the paper, so nothing shows that the title's share ends halfway down. A user who places a title and a legend from the printed picture has to measure the half by hand.

The missing piece is data, so I start with CellGrid. I give it a titleHeight in layout units, like its other measures, counted from the top of the cell. It is the last member and defaults to 0, which means that the cell has no title. The rows are brace-initialised in member order, so a trailing member with a default leaves the rows of plain cells valid as they stand. Only the group-title rows have to state a value. This needs C++14 or later for aggregate initialisation, which a Qt program of this style almost certainly has.

I considered a plain flag with the drawing code halving the cell height. That would give the same result today, because all five inserts have cells 600 units high and the title takes 300. But the table already states each position and size explicitly, and a height says directly what the drawing needs. I also considered recognising these inserts by their cell size of 800 by 600. That would tie a meaning to a coincidence, and a later insert with the same cell size but no titles would be marked wrongly.

Which rows count as group-title inserts deserves care, because the existing comment does not say where its group ends. Niskel1, Niskel2, Niskel4, Veltor and Hulvan6 follow it directly and share the 800 by 600 cells with a pitch of 900 by 850. Ivrel1 comes next with cells of 650 by 600 and a pitch of 850 by 800, and Hulvan7 and Lumova6 differ again. I therefore read the group as those five rows. I also put a short comment before Ivrel1, so that the next reader does not have to work this out again.

For the mark itself I choose a dashed line in the same grey as the outlines, drawn on the last pixel row of the title part. A solid line would look like the border between two separate cells, which is exactly the wrong message for a single button. Tinting the title half is the other obvious choice, but it would change the paper colour under the title. ProgramBitmaps can leave one colour of a bitmap unpainted, so a tinted area might behave differently from white on the panel. A thin line avoids most of that risk and also prints with little ink.

In the first Niskel1 cell, the title part then covers rows 40 to 69 and the dashes lie on row 69, between columns 26 and 103. That leaves rows 70 to 99 for the legend, with the bottom outline on row 99. In the last cell, at column index 3 and row index 2, the left edge is at 295 and the top at 210, so the dashes lie on row 239. Because the line stops one pixel inside the cell on both sides, it does not paint over the solid side edges.

Drawing a second kind of line makes the loop in drawPicture heavier, so I move the cell work into a drawCells function. Two small helpers give the pixel rectangle of a cell and of its title part. Both go through pixels, so the title part rounds to pixels in the same way as its cell. The pen has to be set again for each outline, because the dashed pen would otherwise still be active when the following cell is drawn.

For a grid without titles, the result is the same as now. Ivrel1 still gets its first outline on columns 25 to 89 and rows 40 to 99 with the same grey one-pixel pen, and the zero titleHeight skips the divider. The black edge is drawn before the cells and is not involved, so the printed size can still be measured from it. The dimensions of the image do not depend on the new value either.

PaperFamily only calls registerAll, and neither that function nor the ids change. The sample device database places the areas of its paper models on the same cells. It probably splits the group-title cells at the same half, but that still has to be checked against the areas themselves. Where the panel stretches a bitmap, the dashes are stretched with it, just like the grey outlines.

A test should fetch Niskel1 by its id and find grey pixels on row 69 between columns 26 and 103, with white on rows 68 and 70 in that range. It should not pin the exact dash pattern, since that is up to Qt. A second check should take a plain insert such as Ivrel1 and require the interior of its first cell to be entirely white. A last check on one cell in the bottom row of Veltor would catch a mistake in how the pitch is applied to the title part.

@@ -24,6 +24,9 @@
     int height;
     int pitchX;
     int pitchY;
+    // The part at the top of each cell that a title takes, the button's own legend
+    // having the rest; 0 where the cells have no titles.
+    int titleHeight = 0;
 };
 
 struct PaperPicture
@@ -49,11 +52,13 @@
         {Tarnel1White, 2750, 4500, QColor(Qt::white), {3, 7, 250, 400, 650, 450, 800, 560}},
         {Tarnel1Black, 2750, 4500, QColor(40, 40, 40), {3, 7, 250, 400, 650, 450, 800, 560}},
         // The group-title inserts: each cell is a button, whose upper half a title takes.
-        {Niskel1, 4000, 3000, QColor(Qt::white), {4, 3, 250, 400, 800, 600, 900, 850}},
-        {Niskel2, 4000, 2200, QColor(Qt::white), {4, 2, 250, 400, 800, 600, 900, 850}},
-        {Niskel4, 2200, 3000, QColor(Qt::white), {2, 3, 250, 400, 800, 600, 900, 850}},
-        {Veltor, 4000, 3000, QColor(236, 232, 224), {4, 3, 250, 400, 800, 600, 900, 850}},
-        {Hulvan6, 2950, 3000, QColor(Qt::white), {3, 3, 250, 400, 800, 600, 900, 850}},
+        // Their last number is the height of that half.
+        {Niskel1, 4000, 3000, QColor(Qt::white), {4, 3, 250, 400, 800, 600, 900, 850, 300}},
+        {Niskel2, 4000, 2200, QColor(Qt::white), {4, 2, 250, 400, 800, 600, 900, 850, 300}},
+        {Niskel4, 2200, 3000, QColor(Qt::white), {2, 3, 250, 400, 800, 600, 900, 850, 300}},
+        {Veltor, 4000, 3000, QColor(236, 232, 224), {4, 3, 250, 400, 800, 600, 900, 850, 300}},
+        {Hulvan6, 2950, 3000, QColor(Qt::white), {3, 3, 250, 400, 800, 600, 900, 850, 300}},
+        // Inserts of plain label cells, without titles.
         {Ivrel1, 2000, 3000, QColor(236, 232, 224), {2, 3, 250, 400, 650, 600, 850, 800}},
         {Hulvan7, 2750, 4500, QColor(Qt::white), {3, 5, 250, 400, 650, 600, 800, 800}},
         {Lumova6, 4100, 3300, QColor(226, 226, 226), {8, 4, 250, 400, 400, 500, 450, 700}},
@@ -70,6 +75,39 @@
     return QRect(left / UnitsPerPixel, top / UnitsPerPixel, width / UnitsPerPixel, height / UnitsPerPixel);
 }
 
+// One cell of the grid, in the picture's pixels.
+QRect cellRect(const CellGrid &g, int row, int column)
+{
+    return pixels(g.left + column * g.pitchX, g.top + row * g.pitchY, g.width, g.height);
+}
+
+// The title's part of that cell; empty where the cells have no titles.
+QRect titleRect(const CellGrid &g, int row, int column)
+{
+    return pixels(g.left + column * g.pitchX, g.top + row * g.pitchY, g.width, g.titleHeight);
+}
+
+// Outlines every cell. Where the cells have titles, a dashed line on the last pixel row
+// of the title's part divides it from the legend below: dashed, so that it does not look
+// like the edge of another cell.
+void drawCells(QPainter &painter, const CellGrid &g)
+{
+    const QColor grey(150, 150, 150);
+    const QPen outline(grey, 1);
+    const QPen divider(grey, 1, Qt::DashLine);
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            painter.setPen(outline);
+            painter.drawRect(cellRect(g, row, column).adjusted(0, 0, -1, -1));
+            if (g.titleHeight > 0) {
+                const QRect title = titleRect(g, row, column);
+                painter.setPen(divider);
+                painter.drawLine(title.left() + 1, title.bottom(), title.right() - 1, title.bottom());
+            }
+        }
+    }
+}
+
 QImage drawPicture(const PaperPicture &p)
 {
     QImage image(p.width / UnitsPerPixel, p.height / UnitsPerPixel, QImage::Format_RGB32);
@@ -80,13 +118,7 @@
     painter.fillRect(image.rect().adjusted(8, 8, -8, -8), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
-    const CellGrid &g = p.cells;
-    for (int row = 0; row < g.rows; ++row) {
-        for (int column = 0; column < g.columns; ++column)
-            painter.drawRect(pixels(g.left + column * g.pitchX, g.top + row * g.pitchY, g.width, g.height)
-                                 .adjusted(0, 0, -1, -1));
-    }
+    drawCells(painter, p.cells);
     return image;
 }
 
